A configuration file whose name contains a percent escape is sometimes not loaded, although it is there and readable. It happens when the same name with its escapes resolved is something that must not be opened. For example, `/cfg/line%31.xml` is refused as soon as a directory or a pipe called `/cfg/line1.xml` exists, and a file called `%2D` is refused outright. A readable regular file found under the name as written should be parsed, whatever the resolved name leads to, also when it is given as a file URL. Loading must still not start waiting on a pipe or device.

`NameOfFile` decides by which name libxml2 is to open a configuration file, and it returns null when nothing should be opened. It receives the name as written and the same name with its percent escapes resolved. Its first condition is `IsNoFile(name) || IsNoFile(unescaped)`, so an objection to either form ends the matter before anyone asks which of the two forms is actually there.

That is stricter than the order in which libxml2 works. The comment on `WithoutEscapes` says it already: the resolved form matters where there is no file of the name as written. If the written name leads to a regular file that can be opened, libxml2 reads that file and does not get to the other form. The objection to `unescaped` then concerns something that would not have been touched.

Take `/cfg/line%31.xml`, a readable regular file, next to a directory `/cfg/line1.xml`. Today `IsNoFile(name)` is false, but the resolved name is `/cfg/line1.xml`, `CouldWait` is true for a directory, and the result is null. With the new order the written name is found, is readable, and is returned unchanged. A relative file called `%2D` shows the same fault without any second file: it resolves to `-`, which `IsNoFile` rejects as standard input, so the file cannot be loaded at all today. Afterwards the name `%2D` is returned.

The effect reaches loaders directly. The channel points code passes `dev.Name` to `Parse` and then asks for the root element, so a refused point file looks exactly like a missing one. Whoever looks for the cause sees a file in the right place with the right contents, and has little reason to suspect a neighbour whose name differs by an escape.

The tempting fix is to drop the check of `unescaped` whenever `KindOf` reports `S_IFREG` for the written name. That is not enough, because `stat` succeeds on a file that the process may not read. In that case libxml2 fails to open it and goes on to the resolved name, which might be a pipe, and the host would wait. So the shortcut has to depend on the file being readable as well as existing. For an unreadable file the check of the resolved name stays in force, and the outcome is what it is today.

For that question I use `faccessat` with `R_OK` and `AT_EACCESS`, since opening a file goes by the effective user, whereas plain `access` asks for the real one. Trying `fopen` would also answer it, but `fopen` allocates memory. A shortage at that moment would look like an unreadable file and could turn into a silent refusal, whereas `ConfigurationDocument` promises `std::bad_alloc` when memory is short. The permission check needs `fcntl.h` and `unistd.h`, and nothing from the rest of the project.

A name that begins with a file scheme needs some care. `PathOf` gives the path behind the scheme, and the present loop tries the name itself first, then that path. I keep this order in `WrittenFile`. Normally only the path exists: `file:/cfg/line%31.xml` gives `/cfg/line%31.xml`, which has no scheme left and can be accepted at once. If a relative file really exists under the full spelling with the scheme, libxml2 may try more than one path for it, depending on how it opens files. `IsSettled` therefore does not accept a spelling that still carries a scheme, and such a name goes through both checks as before.

The rest of the decision keeps its results. `IsNoFile(name)` still comes first, so a written name that is itself a pipe, a device, a directory, a remote name or `-` is refused. If the written file is not settled, the resolved form is checked next, and then the candidates follow in the present order: the written file, the path of the resolved name, and finally the name itself or null, depending on `HasCatalogues`. A name without any escape gives the same answer as today, because both forms are then equal.

As with the present `stat` calls, there is a moment between the check and the opening in which the file can change. The permission check does not close that window, and it cannot foresee an opening that fails for another reason, such as a lack of descriptors. I accept that, because the alternative is to open the file ourselves and hand libxml2 a descriptor, which is a much larger change to how documents are read.

Tests should pin down the `%31` file beside a directory and beside a pipe, the same file given with `file:/` in front, and a relative `%2D`; each must yield a document. On the other side, with only the pipe `/cfg/line1.xml` present, `/cfg/line%31.xml` must still be refused without waiting. An unreadable written file beside such a pipe must be refused too, and that case has to run as an ordinary user, since root can normally read the file regardless of its mode.

@@ -1,7 +1,9 @@
 #include "config/configuration_document.h"
 
+#include <fcntl.h>
 #include <libxml/uri.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +36,43 @@
     return kind != 0 && kind != S_IFREG;
 }
 
+/// Whether this process may read a file. Asks for the effective user, as opening does.
+bool IsReadable(const char *path) {
+    return faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+}
+
+/// Whether libxml2 opens the regular file of a spelling and then looks for no other. With a scheme
+/// in front it may try more than one path; where it may not read the file, it goes on to the name
+/// without escapes.
+bool IsSettled(const char *spelling) {
+    return PathOf(spelling) == spelling && IsReadable(spelling);
+}
+
 /// Whether libxml2 would wait or make a request for a name. "-" is its name of standard input.
 bool IsNoFile(const char *name) {
     return std::strcmp(name, "-") == 0 || IsRemote(name) || CouldWait(name) ||
            CouldWait(PathOf(name));
 }
 
-/// Where there is no file of a name, libxml2 takes it for one with percent escapes.
+/// Where libxml2 can open no file of a name as it is written, it takes the name for one with
+/// percent escapes.
 XmlText WithoutEscapes(const char *name) {
     XmlText text(reinterpret_cast<xmlChar *>(xmlURIUnescapeString(name, 0, nullptr)));
     if (text == nullptr) {
         throw std::bad_alloc();
     }
     return text;
+}
+
+/// The spelling under which there is a regular file of a name with its escapes left as they are;
+/// null where there is none.
+const char *WrittenFile(const char *name) {
+    for (const char *spelling : {name, PathOf(name)}) {
+        if (KindOf(spelling) == S_IFREG) {
+            return spelling;
+        }
+    }
+    return nullptr;
 }
 
 /// Whether libxml2 looks up what is not there in catalogues of somebody's choice, which may be
@@ -58,13 +84,23 @@
 /// By which name libxml2 shall open the file that it would open for a name; null where it shall
 /// not.
 const char *NameOfFile(const char *name, const char *unescaped) {
-    if (IsNoFile(name) || IsNoFile(unescaped)) {
+    if (IsNoFile(name)) {
         return nullptr;
     }
-    for (const char *spelling : {name, PathOf(name), PathOf(unescaped)}) {
-        if (KindOf(spelling) == S_IFREG) {
-            return spelling;
-        }
+    const char *written = WrittenFile(name);
+    if (written != nullptr && IsSettled(written)) {
+        return written;
+    }
+    // Only from here on may libxml2 get to the name without escapes.
+    if (IsNoFile(unescaped)) {
+        return nullptr;
+    }
+    if (written != nullptr) {
+        return written;
+    }
+    const char *path = PathOf(unescaped);
+    if (KindOf(path) == S_IFREG) {
+        return path;
     }
     return HasCatalogues() ? nullptr : name;
 }
